The text-file tests check SplitTextLines on strings in memory and ReadFileBytes on files, but they never call ReadTextFileLines, which takes a file on disk to its lines in one step. A mistake there, such as bytes altered on the way or a different failure, would go unnoticed. Please cover it: the existing line-rule cases should also hold when their bytes come from a file, a long file should come back complete and in order, and a missing file, a missing folder, a folder and a FIFO should fail just as they do for ReadFileBytes.

The tests treat the text-file layer as two separate halves. FollowsTheLineRules passes GetParam().bytes straight to SplitTextLines, so it involves no file at all. The error tests call ReadFileBytes and look at the InOutError it throws, so they involve no lines. ReadTextFileLines joins the two halves, and the tests do not touch it.

The header describes ReadTextFileLines as ReadFileBytes followed by SplitTextLines. That is a clear contract, and it tells me what to expect without reading the implementation: for any file, the lines are those that SplitTextLines gives for the same bytes, and a failure to read is the failure that ReadFileBytes reports. If somebody later gives the function its own reading path, these are the two properties that could quietly break.

For the line rules, the cheapest strong check is to reuse the parameterised cases. SplitTextLinesTest already carries a name, the bytes and the expected lines for each case, so a second TEST_P on the same fixture runs for all of them without a second table. It writes the bytes into a TempDir with Write, which opens the stream in binary mode and returns the path, and then it reads that path back.

I want two expectations in that test. The first compares ReadFileBytes with the original bytes, and the second compares ReadTextFileLines with the expected lines. If only the second existed, a failure would leave open whether the bytes changed during reading or the splitting went wrong. With both, a lost CR or a read that stops at Ctrl-Z shows up at the byte level first.

A concrete input shows the gain. Take the bytes "a\r\nb", which the line rules split into "a" and "b". Today such bytes reach SplitTextLines only as a string, and the result is {"a", "b"}. With the new test a case of the same four bytes would also go to disk, ReadFileBytes would have to return all four of them including the CR, and ReadTextFileLines would have to return {"a", "b"}. A reader that translated line ends would fail the first expectation even though the lines still looked right.

The parameterised cases are about rules, so their inputs are probably short, and a short file says little about whether a long one arrives whole. I therefore add one test that builds 20000 numbered lines, from "line 0" to "line 19999", alternating CR LF and LF, followed by "end" without a line end. The file comes to a little over 200 KB, and the expected result has 20001 entries. Because each line carries its number, a lost, repeated or swapped block cannot go unnoticed.

For that long file I compare the whole vectors in a single EXPECT_EQ. A loop with one assertion for each line would name the first wrong index, but it needs a size check in front of it and more code for little benefit. The expected vector and the bytes are built in the same loop, so they cannot drift apart. The numbering needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

On the failure side, the error table already holds what I need: a path, a code and a message. For disc.path() / "DB" the expected values are 5 and "File access denied", and for the file under NoSuchFolder they are 3 and "Invalid filename". At present only ReadFileBytes is held to them. With the new loop ReadTextFileLines must throw InOutError with the same code and the same text, so if it returned an empty vector for a folder, ADD_FAILURE would report it.

I could copy the try and catch block for the second function, but then the two copies would have to be kept equal by hand, and the FIFO test would need another pair. Instead I put both functions in a small array, kReaders, with a name and a function pointer for each. The return types differ, std::string for one and a vector of strings for the other, so each entry is a captureless lambda that calls the function and discards the result. That gives both entries the same signature.

Once two readers share a loop, a failing expectation has to say which one was running. The messages stream c.file, which identifies the path but not the function. SCOPED_TRACE(reader.name) at the top of the inner loop adds the function name to any failure inside it, so the expectations keep their present wording. The checks for ReadFileBytes remain in full, since it is the first entry in the array and goes through the same code and message comparisons.

The FIFO test gets the same loop. A read-only open of a FIFO with no writer waits, so a reader that opened the pipe in the ordinary way would hang the test instead of failing it. ReadTextFileLines should inherit the refusal from ReadFileBytes, and the test pins that down with code 5. Both readers can use the same pipe, because a refused read consumes nothing from it. I leave the message unchecked here, as it is now.

Two small things remain. The successful read of DB/present.mob, which holds the single byte "x", gains a counterpart that expects one line, "x", so both readers are shown to succeed in the same folder where they fail for other paths. The comment at the top lists what the tests cover, so it has to mention ReadTextFileLines for both the rules and the failures, and the comment above the error table should say that its codes apply to either reader. I keep the existing test names so that any filter using them still matches.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-file layer: SplitTextLines' line rules, ReadFileBytes failing with numeric file
- * error codes and fixed messages, IoErrorMessage, and how IoCodeFromErrno maps Linux errno values
- * onto those codes.
+ * Tests the text-file layer: SplitTextLines' line rules, the same rules for files read with
+ * ReadTextFileLines, ReadFileBytes and ReadTextFileLines failing with numeric file error codes and
+ * fixed messages, IoErrorMessage, and how IoCodeFromErrno maps Linux errno values onto those
+ * codes.
  */
 #include "TextFile.h"
 #include "IoError.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace disc {
 namespace {
@@ -30,6 +32,15 @@
 
 TEST_P(SplitTextLinesTest, FollowsTheLineRules) {
     EXPECT_EQ(SplitTextLines(GetParam().bytes), GetParam().lines);
+}
+
+// The same cases read from disk: the file's bytes arrive unchanged, and its lines follow the same
+// rules.
+TEST_P(SplitTextLinesTest, HoldsForTheLinesOfAFile) {
+    test::TempDir disc;
+    const auto file = disc.Write("DB/case.mob", GetParam().bytes);
+    EXPECT_EQ(ReadFileBytes(file), GetParam().bytes);
+    EXPECT_EQ(ReadTextFileLines(file), GetParam().lines);
 }
 
 // Lines end at LF or CRLF, and there is no trimming. A lone CR is dropped, and Ctrl-Z at a line
@@ -58,8 +69,33 @@
                               {std::string("a\0\xFF\xC0", 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long file comes back whole and in order, and its last line needs no line end.
+TEST(ReadTextFileLines, KeepsEveryLineOfALongFile) {
+    test::TempDir disc;
+    Lines expected;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    expected.push_back("end");
+    bytes += "end";
+    EXPECT_EQ(ReadTextFileLines(disc.Write("DB/long.mob", bytes)), expected);
+}
+
+// The two ways to read one file, as bytes and as lines. Both must fail alike.
+struct Reader {
+    const char* name;
+    void (*read)(const std::filesystem::path& file);
+};
+
+const Reader kReaders[] = {
+    {"ReadFileBytes", [](const std::filesystem::path& file) { ReadFileBytes(file); }},
+    {"ReadTextFileLines", [](const std::filesystem::path& file) { ReadTextFileLines(file); }},
+};
+
 // A missing file in an existing folder gives 2, a missing folder gives 3, and reading a folder
-// gives 5.
+// gives 5, with either reader.
 TEST(ReadFileBytes, ReportsTheFileErrorCodes) {
     test::TempDir disc;
     disc.Write("DB/present.mob", "x");
@@ -73,15 +109,19 @@
         {disc.path() / "DB", 5, "File access denied"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadFileBytes(c.file);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const InOutError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.file;
-            EXPECT_STREQ(e.what(), c.message) << c.file;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.file);
+                ADD_FAILURE() << c.file << " was read";
+            } catch (const InOutError& e) {
+                EXPECT_EQ(e.code(), c.code) << c.file;
+                EXPECT_STREQ(e.what(), c.message) << c.file;
+            }
         }
     }
     EXPECT_EQ(ReadFileBytes(disc.path() / "DB/present.mob"), "x");
+    EXPECT_EQ(ReadTextFileLines(disc.path() / "DB/present.mob"), Lines{"x"});
 }
 
 // A code without a known message falls back to "I/O error" followed by the number.
@@ -99,11 +139,14 @@
     test::TempDir disc;
     const auto fifo = disc.path() / "pipe.mob";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        ReadFileBytes(fifo);
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.code(), 5);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(fifo);
+            ADD_FAILURE() << "a FIFO was read";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), 5);
+        }
     }
 }
 
